The export's file writer promises that a target appears whole or not at all, but the tests barely hold it to that when a file is written piece by piece. We need coverage for a target staying as it was until the write is finished, for a write that is given up, for a writer that reports its own failure, and for a target refused from the start. The existing output file tests should also say exactly which files remain in the folder, so that a leftover temporary file is caught and named in the failure message.

The promise under test is that an exported file appears under its name complete or does not appear at all. The class behind it, `OutputFile`, has a small life cycle: it is constructed, bytes go in through `Append`, a writer may call `Fail`, and only `Commit` puts the result in the target's place. The header states what each step guarantees, so the expectations can come from there and need no guessing about the implementation.

Most of the present checks in the places I touch look at an outcome after a complete write. The link test compares `real.csv` with `new`, and the permissions test looks at the mode of `t.csv`. Neither says anything about the moment between the first byte and `Commit`, which is when a half-written target would be visible to somebody else. The test with the file size limit does construct an `OutputFile` itself, but its subject is a write that the system cuts short.

The second weakness is how leftovers are looked for. One test collects the names in the folder by hand, sorts them and compares them with three expected names. The size limit test only counts the entries and expects 1. The permissions test, the link test and the end of the test for existing targets do not look at the folder at all in the lines I am extending. A temporary file left behind in one of those situations would go unnoticed there.

The count in the size limit test is correct but says little when it fails. If a temporary file stayed beside `kept.pdf`, `std::distance` would give 2 and the message would compare 2 with 1. With a list of names, the same fault shows `kept.pdf` together with the name of the stray file. It also loses no strength, because a list equal to one name implies a count of one.

So I move the listing into a helper, `FileNames`, which takes the `TempDir` and returns the sorted names. The sort has to be in there, since a directory iterator gives no order and every comparison depends on one. I could repeat the loop in each test instead, but it is several lines long, and a copy that forgot the sort would pass or fail by chance. The comment that explains the sorting moves along with the code, while the remark about the missing parent directory stays with the test that it describes.

For the write in pieces I use two targets, one that does not exist and one that holds `old`. Both matter, because before `Commit` the right observation differs: the first must be absent and the second must still read `old`. `test::ReadFile` returns an empty string for a file that cannot be read, so an empty result alone could not tell an absent target from one that was created empty. That is why I check `std::filesystem::exists` as well.

The pieces go through both overloads of `Append`. The first is the string `a\r\n`, which is three bytes, and the second is a raw array of `b`, a zero byte and `c`, passed with its size. After `Commit` the target must hold exactly six bytes. A zero byte in the middle is the useful input here, since any step that treated the data as a C string would stop at `b` and leave four bytes. The expected string is therefore built with an explicit length too.

A write that is given up is the plainest case: the object goes out of scope without `Commit`. I run it for `new.csv` and for `kept.csv`, each in an inner block so that the destructor has finished before the folder is listed. The expected list is `kept.csv` alone, and its content is still `old`. That one list shows both that `new.csv` never came into being and that no temporary file survived.

`Fail` exists for whoever produces the bytes and finds out by itself that something went wrong. I call it twice with different reasons, because the first one is meant to count. Afterwards `IsOk` and `Commit` must both be false, the error must contain the first reason, and it must not contain the second. I try this with nothing appended and with `half` appended, since the second case is the one where a partial file is actually at risk.

For the text of that error I check only that it contains the path and the first reason, and I leave the full wording open. The header promises a line that names the target and the reason of the first failure, and no more than that for `Fail`. The message probably has the same `cannot write` form as the others, but a test that insists on it would pin down something I only infer.

A refused target is different, because there the exact messages are already part of what the export tests expect. I take four kinds: a folder, a path in a missing folder, a read-only file and `/dev/null`. For the folder, for example, the error right after construction must be `cannot write ` followed by the path and `: Is a directory`. `IsOk` is documented to be false with `Error` giving the reason, so the caller can learn this before producing any data.

I then go on and call `Append` and `Commit` on the refused object all the same. A caller that forgets to ask `IsOk` must get false from both, and the error must still be the original one rather than a later, less helpful reason. The read-only file must keep `old`, and the folder must list only `folder` and `ro.csv`, which also shows that the missing parent was not created.

In the test for existing targets the final list needs some care. The targets made there include a symbolic link to nothing, which is listed under its own name, `dangling`, while `nowhere` must not appear. `/dev/null` lies outside the folder. The long name of 255 letters `n` sorts between `dangling` and `private`. I put the check after `umask(previous)`, so that it runs with the process already restored.

Nothing in the program has to change for this, and no present check becomes weaker. The one comment that stops being accurate is in the size limit test, which says that the directory is counted below; it will say listed. `<filesystem>` and `<algorithm>` already serve the present listing code, so the helper should need no further include.

@@ -104,6 +104,17 @@
     for (const obPoint& point : points)
         series.append(point);
     return series;
+}
+
+/// The names of everything in the folder, sorted: what an export left there, under whatever name.
+std::vector<std::string> FileNames(const test::TempDir& dir)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        names.push_back(entry.path().filename().string());
+    // A directory is listed in no particular order, so the names are sorted to be comparable.
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 /// A daily and a monthly series as the database holds them: days at local midnight, months
@@ -336,14 +347,9 @@
             EXPECT_EQ(test::ReadFile(c.path), "a,b\r\n");
         }
     }
-    // No temporary file stays behind, whether the write worked or not.
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-        names.push_back(entry.path().filename().string());
-    // A directory is listed in no particular order, so the names are sorted before they are
-    // compared. The list also shows that the missing parent directory was not created.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"folder", "kept.csv", "new.csv"}));
+    // No temporary file stays behind, whether the write worked or not. The list also shows that
+    // the missing parent directory was not created.
+    EXPECT_EQ(FileNames(dir), (std::vector<std::string>{"folder", "kept.csv", "new.csv"}));
 }
 
 TEST(OutputFileTest, NewFilesGetTheUsualPermissions)
@@ -359,6 +365,7 @@
     struct stat status;
     ASSERT_EQ(stat(dir.file("t.csv").c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0644u);
+    EXPECT_EQ(FileNames(dir), (std::vector<std::string>{"t.csv"}));
 }
 
 // What an existing target is, and what the export does with it: replaced keeping its
@@ -417,6 +424,10 @@
         }
     }
     umask(previous);
+    // Only the targets themselves are there: no temporary file, and nothing where the dangling
+    // link points to.
+    EXPECT_EQ(FileNames(dir),
+              (std::vector<std::string>{"dangling", std::string(255, 'n'), "private", "ro", "shared"}));
 }
 
 TEST(OutputFileTest, ALinkStaysAndTheFileItPointsToIsReplaced)
@@ -434,6 +445,7 @@
     ASSERT_EQ(lstat(dir.file("link.csv").c_str(), &status), 0);
     EXPECT_TRUE(S_ISLNK(status.st_mode));
     EXPECT_EQ(test::ReadFile(dir.file("real.csv")), "new");
+    EXPECT_EQ(FileNames(dir), (std::vector<std::string>{"link.csv", "real.csv"}));
 }
 
 TEST(OutputFileTest, AWriteCutShortLeavesTheOldFile)
@@ -452,7 +464,7 @@
     small.rlim_cur = 4096;
     std::string error;
     {
-        // The inner block makes the file's destructor run before the directory is counted below,
+        // The inner block makes the file's destructor run before the directory is listed below,
         // so that a leftover temporary file would show up there.
         OutputFile file(dir.file("kept.pdf"));
         ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
@@ -469,7 +481,114 @@
     }
     EXPECT_EQ(error, "cannot write " + dir.file("kept.pdf") + ": File too large");
     EXPECT_EQ(test::ReadFile(dir.file("kept.pdf")), "old");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    EXPECT_EQ(FileNames(dir), (std::vector<std::string>{"kept.pdf"}));
+}
+
+TEST(OutputFileTest, PiecesAppearTogetherAtCommit)
+{
+    test::TempDir dir;
+    test::WriteFile(dir.file("kept.bin"), "old");
+    const struct
+    {
+        const char* name;
+        bool exists;        // before the write
+        std::string before; // what is read from the target until Commit
+    } cases[] = {
+        {"new.bin", false, ""},
+        {"kept.bin", true, "old"},
+    };
+    // The zero byte shows that the size given counts, not the end of a C string.
+    const char raw[] = {'b', '\0', 'c'};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir.file(c.name);
+        OutputFile file(path);
+        ASSERT_TRUE(file.IsOk()) << file.Error();
+        EXPECT_TRUE(file.Append("a\r\n"));
+        EXPECT_TRUE(file.Append(raw, sizeof raw));
+        // An absent file and an empty one read alike, so the existence is checked as well.
+        EXPECT_EQ(std::filesystem::exists(path), c.exists);
+        EXPECT_EQ(test::ReadFile(path), c.before);
+        EXPECT_TRUE(file.Commit());
+        EXPECT_EQ(file.Error(), "");
+        EXPECT_EQ(test::ReadFile(path), std::string("a\r\nb\0c", 6));
+    }
+    EXPECT_EQ(FileNames(dir), (std::vector<std::string>{"kept.bin", "new.bin"}));
+}
+
+TEST(OutputFileTest, AWriteGivenUpLeavesTheFolderAsItWas)
+{
+    test::TempDir dir;
+    test::WriteFile(dir.file("kept.csv"), "old");
+    for (const char* name : {"new.csv", "kept.csv"})
+    {
+        // Goes out of scope without Commit, as when the caller returns early.
+        OutputFile file(dir.file(name));
+        ASSERT_TRUE(file.IsOk()) << file.Error();
+        EXPECT_TRUE(file.Append("half"));
+    }
+    EXPECT_EQ(FileNames(dir), (std::vector<std::string>{"kept.csv"}));
+    EXPECT_EQ(test::ReadFile(dir.file("kept.csv")), "old");
+}
+
+TEST(OutputFileTest, AFailureOfTheWriterLeavesTheOldFile)
+{
+    test::TempDir dir;
+    const std::string path = dir.file("kept.svg");
+    test::WriteFile(path, "old");
+    for (const bool appendFirst : {false, true})
+    {
+        SCOPED_TRACE(appendFirst ? "after some bytes" : "before any byte");
+        std::string error;
+        {
+            OutputFile file(path);
+            ASSERT_TRUE(file.IsOk()) << file.Error();
+            if (appendFirst)
+            {
+                EXPECT_TRUE(file.Append("half"));
+            }
+            file.Fail("the drawing broke off");
+            file.Fail("a later reason");
+            EXPECT_FALSE(file.IsOk());
+            EXPECT_FALSE(file.Commit());
+            error = file.Error();
+        }
+        // The line names the target and the first reason; the later one does not replace it.
+        EXPECT_NE(error.find(path), std::string::npos) << error;
+        EXPECT_NE(error.find("the drawing broke off"), std::string::npos) << error;
+        EXPECT_EQ(error.find("a later reason"), std::string::npos) << error;
+        EXPECT_EQ(test::ReadFile(path), "old");
+        EXPECT_EQ(FileNames(dir), (std::vector<std::string>{"kept.svg"}));
+    }
+}
+
+TEST(OutputFileTest, ARefusedTargetIsKnownBeforeAnythingIsWritten)
+{
+    test::TempDir dir;
+    std::filesystem::create_directory(dir.file("folder"));
+    test::WriteFile(dir.file("ro.csv"), "old");
+    ASSERT_EQ(chmod(dir.file("ro.csv").c_str(), 0444), 0);
+    const std::pair<std::string, std::string> cases[] = {
+        {dir.file("folder"), "Is a directory"},
+        {dir.file("missing/x.csv"), "No such file or directory"},
+        {dir.file("ro.csv"), "the file is read-only"},
+        {"/dev/null", "it is not a plain file (a device, a pipe or a socket)"},
+    };
+    for (const auto& [path, reason] : cases)
+    {
+        SCOPED_TRACE(path);
+        const std::string expected = "cannot write " + path + ": " + reason;
+        OutputFile file(path);
+        EXPECT_FALSE(file.IsOk());
+        EXPECT_EQ(file.Error(), expected);
+        // A caller that goes on all the same gets nowhere, and the first reason stays.
+        EXPECT_FALSE(file.Append("x"));
+        EXPECT_FALSE(file.Commit());
+        EXPECT_EQ(file.Error(), expected);
+    }
+    EXPECT_EQ(test::ReadFile(dir.file("ro.csv")), "old");
+    EXPECT_EQ(FileNames(dir), (std::vector<std::string>{"folder", "ro.csv"}));
 }
 
 TEST(ChartExportTest, FormatComesFromTheExtension)
